Make the menu and toolbar construction of the main window easier to read. Most menu entries have no shortcut but still pass an empty placeholder for it, two Ajuda entries also pass a null command, and each toolbar separator is a row of nulls in a table meant for buttons. The helper that creates menu entries shares its name with the member that looks them up, submenus are attached through casts, and shortcuts are text parsed at run time. Whoever adds a command must decode all this first. Names, captions, shortcuts, order and enabled states must stay as they are.

The menus are built through small local lambdas, and the toolbar through a table and a loop. Both work, and the program behaves correctly. The weakness is in how they read: several arguments and table cells exist only to fill a position, and one name means two different things depending on the function it is used in.

The clearest case is the `item` lambda in `montaMenus`. Its fourth parameter is the shortcut and its fifth the command, so an entry without a shortcut has to write `{}` in the middle of the call. Of the twenty-five entries only six have a shortcut: Ctrl+M, Ctrl+I, Ctrl+A, Ctrl+S, Ctrl+F and Ctrl+X. The other nineteen carry a `{}` that says nothing about what it stands for. The Ajuda entries `mnuAjudaLocalizar` and `mnuAjudaComoUsarAjuda` go further and pass `{}, nullptr`.

I want the parameter order to follow how often each value is present. Every entry has a name and a caption, nearly every one has a command, and few have a shortcut. With the command fourth and defaulting to `nullptr`, and the shortcut last and defaulting to an empty `QKeySequence`, a call states only what the entry has. The lambda's body needs no change, because it already tests `comando` before connecting and already accepts an empty sequence in `setShortcut`.

One alternative is to drop the shortcut parameter and chain `setShortcut` on the returned action, much as the two disabled entries chain `setEnabled(false)`. That works too, but it moves a property of the entry outside the call that describes it. Another is a single static table for the whole menu tree. I reject that because the tree nests menus within menus, and a table would need its own filler cells for separators and submenus, which is exactly the problem the toolbar table has today.

The name `item` is the second problem. The class has a member `item(const QString&)` that finds an existing action by name, and other parts of the program use it, for instance to enable or trigger a command. Inside `montaMenus` the local lambda hides that member and creates an action instead, while `montaBarraFerramentas` calls the member to look actions up. Calling the lambda `novoItem` leaves `item` with one meaning, that of finding something that already exists. The member itself keeps its name and signature, so its callers are unaffected.

The `menu` lambda takes its parent as a `QWidget*` and then has to recover the real type: a `qobject_cast` to `QMenuBar`, and otherwise an unchecked `static_cast` to `QMenu`. Every call site already knows the type, since `barra` is a `QMenuBar*` and the other parents are `QMenu*`. Taking `auto* pai` keeps that knowledge, and a parent of a class without a suitable `addMenu` then fails to compile instead of reaching a wrong cast.

Both Qt classes offer `addMenu(const QString&)`, which creates the `QMenu` as a child of the receiver, adds its action and returns it. That is what the lambda does by hand now, so the ownership and the position of each submenu do not change. The object names are set just after the submenu is attached instead of just before. Nothing in the construction looks a menu up in between, so that order has no effect. The menu and its `menuAction()` still receive the same name.

The shortcuts are written as text, such as `QKeySequence(QStringLiteral("Ctrl+M"))`. Qt parses that string when the window is built, so a misspelt key compiles cleanly and only shows up as a shortcut that does not work. `QKeySequence(Qt::CTRL | Qt::Key_M)` denotes the same sequence with the key checked by the compiler. I keep the explicit `QKeySequence` around the combination so that the call says what the argument is.

In `montaBarraFerramentas`, the `Posicao` table has three rows reading `{nullptr, nullptr, {}}`. They mean a separator, but only the `if (!p.item)` in the loop below reveals it. The last `{}` is worse than empty: for the scoped enum it gives the value zero, which is `Comando::NovaMensal`, so a separator row formally names the picture of a command. The loop never reads it, yet a reader has to work that out.

Ten direct calls, three to `separador` and seven to `novoBotao`, describe the same toolbar without the struct, the array or the branch. What matters most here is the order and the count, because `botao()` takes a position from 1 to 10 and the separators occupy positions 1, 4 and 9. Each call therefore appends exactly one action to `m_botoes`, just as each row does now, and a short comment above the calls says that position follows from order.

Take position 5 as a first example. At present its row holds `"mnuDeclaracaoAbrir"`, `"Abrir VUT"` and `Comando::Abrir`; the loop finds the action, sets its icon and tooltip, adds it to the toolbar and appends it at index 4. With direct calls, the fifth one passes the same three values to `novoBotao`, which performs the same steps, and the action again lands at index 4. For position 4 the present row of nulls adds a toolbar separator at index 3, and the fourth call, `separador()`, adds one at index 3 as well.

For the menus, take `mnuDeclaracaoSalvar`. Today it passes the parsed text `"Ctrl+S"` and then its command, and the action ends up with Ctrl+S and a connection to `mnuDeclaracaoSalvar_Click`. Afterwards it passes the command and then `QKeySequence(Qt::CTRL | Qt::Key_S)`, with the same result. `mnuAjudaLocalizar` today passes `{}` and `nullptr`, so it has no shortcut and no connection, and is then disabled. When both arguments are omitted, the defaults supply those same two values, and the chained `setEnabled(false)` still disables it.

Some details have to stay put. The shortcut context and its comment about Ctrl+A and Ctrl+X in text fields remain in the lambda, so they still cover every entry. The captions keep their ampersands and accents, and the separators keep their names and places between the entries. The comment explaining why the toolbar button is the menu item's own action moves with the code it describes, because `novoBotao` still fetches the action through `item`.

Nothing here should be noticeable to a clerk or to a caller, so a test should pin down the present result. It should compare the six shortcuts with their expected sequences, check that an entry such as `mnuDeclaracaoEliminar` has an empty one, and confirm that the two commandless Ajuda entries are disabled. For the toolbar it should check that positions 1, 4 and 9 are separators and that each remaining position is the same `QAction` that `item` returns for its name. An existing check already does that for position 6 and `mnuDeclaracaoSalvar`, and it holds with the calls in this order.

@@ -79,18 +79,15 @@
 void frmVUTKOR::montaMenus()
 {
     QMenuBar* barra = menuBar();
-    auto menu = [](QWidget* pai, const char* nome, const QString& titulo) {
-        auto* m = new QMenu(titulo, pai);
+    // The parent is the menu bar or another menu.
+    auto menu = [](auto* pai, const char* nome, const QString& titulo) {
+        QMenu* m = pai->addMenu(titulo);
         m->setObjectName(QLatin1String(nome));
         m->menuAction()->setObjectName(QLatin1String(nome));
-        if (auto* barraPai = qobject_cast<QMenuBar*>(pai))
-            barraPai->addMenu(m);
-        else
-            static_cast<QMenu*>(pai)->addMenu(m);
         return m;
     };
-    auto item = [this](QMenu* m, const char* nome, const QString& titulo, const QKeySequence& atalho,
-                       void (frmVUTKOR::*comando)()) {
+    auto novoItem = [this](QMenu* m, const char* nome, const QString& titulo, void (frmVUTKOR::*comando)() = nullptr,
+                           const QKeySequence& atalho = {}) {
         auto* a = m->addAction(titulo);
         a->setObjectName(QLatin1String(nome));
         a->setShortcut(atalho);
@@ -104,66 +101,66 @@
 
     QMenu* dec = menu(barra, "mnuDeclaracao", QStringLiteral("&Declaração"));
     QMenu* nova = menu(dec, "mnuDeclaracaoNova", QStringLiteral("&Nova..."));
-    item(nova, "mnuDeclaracaoNovaMensal", QStringLiteral("&Mensal"), QKeySequence(QStringLiteral("Ctrl+M")),
-         &frmVUTKOR::mnuDeclaracaoNovaMensal_Click);
-    item(nova, "mnuDeclaracaoNovaIndividual", QStringLiteral("&Individual"), QKeySequence(QStringLiteral("Ctrl+I")),
-         &frmVUTKOR::mnuDeclaracaoNovaIndividual_Click);
-    item(dec, "mnuDeclaracaoAbrir", QStringLiteral("&Abrir..."), QKeySequence(QStringLiteral("Ctrl+A")),
-         &frmVUTKOR::mnuDeclaracaoAbrir_Click);
-    item(dec, "mnuDeclaracaoSalvar", QStringLiteral("&Salvar"), QKeySequence(QStringLiteral("Ctrl+S")),
-         &frmVUTKOR::mnuDeclaracaoSalvar_Click);
-    item(dec, "mnuDeclaracaoEliminar", QStringLiteral("&Eliminar..."), {}, &frmVUTKOR::mnuDeclaracaoEliminar_Click);
-    item(dec, "mnuDeclaracaoFechar", QStringLiteral("&Fechar"), QKeySequence(QStringLiteral("Ctrl+F")),
-         &frmVUTKOR::mnuDeclaracaoFechar_Click);
+    novoItem(nova, "mnuDeclaracaoNovaMensal", QStringLiteral("&Mensal"), &frmVUTKOR::mnuDeclaracaoNovaMensal_Click,
+             QKeySequence(Qt::CTRL | Qt::Key_M));
+    novoItem(nova, "mnuDeclaracaoNovaIndividual", QStringLiteral("&Individual"),
+             &frmVUTKOR::mnuDeclaracaoNovaIndividual_Click, QKeySequence(Qt::CTRL | Qt::Key_I));
+    novoItem(dec, "mnuDeclaracaoAbrir", QStringLiteral("&Abrir..."), &frmVUTKOR::mnuDeclaracaoAbrir_Click,
+             QKeySequence(Qt::CTRL | Qt::Key_A));
+    novoItem(dec, "mnuDeclaracaoSalvar", QStringLiteral("&Salvar"), &frmVUTKOR::mnuDeclaracaoSalvar_Click,
+             QKeySequence(Qt::CTRL | Qt::Key_S));
+    novoItem(dec, "mnuDeclaracaoEliminar", QStringLiteral("&Eliminar..."), &frmVUTKOR::mnuDeclaracaoEliminar_Click);
+    novoItem(dec, "mnuDeclaracaoFechar", QStringLiteral("&Fechar"), &frmVUTKOR::mnuDeclaracaoFechar_Click,
+             QKeySequence(Qt::CTRL | Qt::Key_F));
     separador(dec, "lin11");
-    item(dec, "mnuDeclaracaoCopiarDeclaracao", QStringLiteral("&Copiar Declaração..."), {},
-         &frmVUTKOR::mnuDeclaracaoCopiarDeclaracao_Click);
+    novoItem(dec, "mnuDeclaracaoCopiarDeclaracao", QStringLiteral("&Copiar Declaração..."),
+             &frmVUTKOR::mnuDeclaracaoCopiarDeclaracao_Click);
     separador(dec, "lin12");
-    item(dec, "mnuDeclaracaoImportar", QStringLiteral("Impor&tar ..."), {}, &frmVUTKOR::mnuDeclaracaoImportar_Click);
+    novoItem(dec, "mnuDeclaracaoImportar", QStringLiteral("Impor&tar ..."), &frmVUTKOR::mnuDeclaracaoImportar_Click);
     separador(dec, "lin14");
-    item(dec, "mnuDeclaracaoGravarVUTTransmissao", QStringLiteral("&Gravar para transmissão..."), {},
-         &frmVUTKOR::mnuDeclaracaoGravarVUTTransmissao_Click);
+    novoItem(dec, "mnuDeclaracaoGravarVUTTransmissao", QStringLiteral("&Gravar para transmissão..."),
+             &frmVUTKOR::mnuDeclaracaoGravarVUTTransmissao_Click);
     separador(dec, "lin15");
-    item(dec, "mnuDeclaracaoSair", QStringLiteral("Sai&r"), QKeySequence(QStringLiteral("Ctrl+X")),
-         &frmVUTKOR::mnuDeclaracaoSair_Click);
+    novoItem(dec, "mnuDeclaracaoSair", QStringLiteral("Sai&r"), &frmVUTKOR::mnuDeclaracaoSair_Click,
+             QKeySequence(Qt::CTRL | Qt::Key_X));
 
     QMenu* ferr = menu(barra, "mnuFerramentas", QStringLiteral("&Ferramentas"));
-    item(ferr, "mnuFerramentasCalculadora", QStringLiteral("&Calculadora"), {},
-         &frmVUTKOR::mnuFerramentasCalculadora_Click);
+    novoItem(ferr, "mnuFerramentasCalculadora", QStringLiteral("&Calculadora"),
+             &frmVUTKOR::mnuFerramentasCalculadora_Click);
     separador(ferr, "lin21");
-    item(ferr, "mnuFerramentasGravarBackup", QStringLiteral("&Gravar backup"), {},
-         &frmVUTKOR::mnuFerramentasGravarBackup_Click);
-    item(ferr, "mnuFerramentasRestaurarBackup", QStringLiteral("&Restaurar backup"), {},
-         &frmVUTKOR::mnuFerramentasRestaurarBackup_Click);
+    novoItem(ferr, "mnuFerramentasGravarBackup", QStringLiteral("&Gravar backup"),
+             &frmVUTKOR::mnuFerramentasGravarBackup_Click);
+    novoItem(ferr, "mnuFerramentasRestaurarBackup", QStringLiteral("&Restaurar backup"),
+             &frmVUTKOR::mnuFerramentasRestaurarBackup_Click);
     separador(ferr, "lin22");
     QMenu* tabelas = menu(ferr, "mnuFerramentasImportarTabelas", QStringLiteral("&Tabelas"));
     QMenu* importacao = menu(tabelas, "mnuFerramentasImportar", QStringLiteral("&Importação"));
-    item(importacao, "mnuFerramentasImportarTabelasMoeda", QStringLiteral("&Moeda"), {},
-         &frmVUTKOR::mnuFerramentasImportarTabelasMoeda_Click);
-    item(importacao, "mnuFerramentasImportarTabelasNCM", QStringLiteral("&NCM"), {},
-         &frmVUTKOR::mnuFerramentasImportarTabelasNCM_Click);
-    item(importacao, "mnuFerramentasImportarTabelasProduto", QStringLiteral("&Produto"), {},
-         &frmVUTKOR::mnuFerramentasImportarTabelasProduto_Click);
-    item(importacao, "mnuFerramentasImportarTabelasUF", QStringLiteral("&UF - Unidade da Federação"), {},
-         &frmVUTKOR::mnuFerramentasImportarTabelasUF_Click);
-    item(importacao, "mnuFerramentasImportarTabelasUnidadeMedida", QStringLiteral("U&nidade de Medida Comercial"), {},
-         &frmVUTKOR::mnuFerramentasImportarTabelasUnidadeMedida_Click);
+    novoItem(importacao, "mnuFerramentasImportarTabelasMoeda", QStringLiteral("&Moeda"),
+             &frmVUTKOR::mnuFerramentasImportarTabelasMoeda_Click);
+    novoItem(importacao, "mnuFerramentasImportarTabelasNCM", QStringLiteral("&NCM"),
+             &frmVUTKOR::mnuFerramentasImportarTabelasNCM_Click);
+    novoItem(importacao, "mnuFerramentasImportarTabelasProduto", QStringLiteral("&Produto"),
+             &frmVUTKOR::mnuFerramentasImportarTabelasProduto_Click);
+    novoItem(importacao, "mnuFerramentasImportarTabelasUF", QStringLiteral("&UF - Unidade da Federação"),
+             &frmVUTKOR::mnuFerramentasImportarTabelasUF_Click);
+    novoItem(importacao, "mnuFerramentasImportarTabelasUnidadeMedida", QStringLiteral("U&nidade de Medida Comercial"),
+             &frmVUTKOR::mnuFerramentasImportarTabelasUnidadeMedida_Click);
     QMenu* manut = menu(tabelas, "mnuFerramentasManutTabelaProduto", QStringLiteral("&Manutenção"));
-    item(manut, "mnuFerramentasTabelasProduto", QStringLiteral("&Produto"), {},
-         &frmVUTKOR::mnuFerramentasTabelasProduto_Click);
-    item(manut, "mnuFerramentasTabelasUnidMedida", QStringLiteral("U&nidade de Medida Comercial"), {},
-         &frmVUTKOR::mnuFerramentasTabelasUnidMedida_Click);
+    novoItem(manut, "mnuFerramentasTabelasProduto", QStringLiteral("&Produto"),
+             &frmVUTKOR::mnuFerramentasTabelasProduto_Click);
+    novoItem(manut, "mnuFerramentasTabelasUnidMedida", QStringLiteral("U&nidade de Medida Comercial"),
+             &frmVUTKOR::mnuFerramentasTabelasUnidMedida_Click);
     separador(ferr, "ln23");
-    item(ferr, "mnuImportarBancoAnterior", QStringLiteral("Importar Banco de Dados da Versão 1.0"), {},
-         &frmVUTKOR::mnuImportarBancoAnterior_Click);
+    novoItem(ferr, "mnuImportarBancoAnterior", QStringLiteral("Importar Banco de Dados da Versão 1.0"),
+             &frmVUTKOR::mnuImportarBancoAnterior_Click);
 
     QMenu* ajuda = menu(barra, "mnuAjuda", QStringLiteral("&Ajuda"));
-    item(ajuda, "mnuAjudaTopicos", QStringLiteral("&Tópicos"), {}, &frmVUTKOR::mnuAjudaTopicos_Click);
+    novoItem(ajuda, "mnuAjudaTopicos", QStringLiteral("&Tópicos"), &frmVUTKOR::mnuAjudaTopicos_Click);
     // These two run no command: shown, but disabled, so nobody clicks into nothing.
-    item(ajuda, "mnuAjudaLocalizar", QStringLiteral("&Localizar"), {}, nullptr)->setEnabled(false);
-    item(ajuda, "mnuAjudaComoUsarAjuda", QStringLiteral("&Como usar a ajuda"), {}, nullptr)->setEnabled(false);
+    novoItem(ajuda, "mnuAjudaLocalizar", QStringLiteral("&Localizar"))->setEnabled(false);
+    novoItem(ajuda, "mnuAjudaComoUsarAjuda", QStringLiteral("&Como usar a ajuda"))->setEnabled(false);
     separador(ajuda, "lin31");
-    item(ajuda, "mnuAjudaSobreVUT", QStringLiteral("&Sobre"), {}, &frmVUTKOR::mnuAjudaSobreVUT_Click);
+    novoItem(ajuda, "mnuAjudaSobreVUT", QStringLiteral("&Sobre"), &frmVUTKOR::mnuAjudaSobreVUT_Click);
 }
 
 void frmVUTKOR::montaBarraFerramentas()
@@ -172,31 +169,26 @@
     m_tlb->setObjectName(QStringLiteral("tlbDeclaracao"));
     m_tlb->setMovable(false);
     m_tlb->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    struct Posicao { const char* item; const char* dica; Comando imagem; };
-    const Posicao posicoes[10] = {
-        {nullptr, nullptr, {}},
-        {"mnuDeclaracaoNovaMensal", "Nova VUT Mensal", Comando::NovaMensal},
-        {"mnuDeclaracaoNovaIndividual", "Nova VUT Individual", Comando::NovaIndividual},
-        {nullptr, nullptr, {}},
-        {"mnuDeclaracaoAbrir", "Abrir VUT", Comando::Abrir},
-        {"mnuDeclaracaoSalvar", "Salvar VUT", Comando::Salvar},
-        {"mnuDeclaracaoEliminar", "Eliminar VUT", Comando::Eliminar},
-        {"mnuDeclaracaoFechar", "Fechar VUT", Comando::Fechar},
-        {nullptr, nullptr, {}},
-        {"mnuDeclaracaoCopiarDeclaracao", "Copiar VUT", Comando::Copiar},
-    };
-    for (const Posicao& p : posicoes) {
-        if (!p.item) {
-            m_botoes.append(m_tlb->addSeparator());
-            continue;
-        }
+    auto separador = [this] { m_botoes.append(m_tlb->addSeparator()); };
+    auto novoBotao = [this](const char* nome, const QString& dica, Comando imagem) {
         // The toolbar button is the menu item's own action, so the two never disagree.
-        QAction* a = item(QLatin1String(p.item));
-        a->setIcon(IconeComando(p.imagem));
-        a->setToolTip(QString::fromUtf8(p.dica));
+        QAction* a = item(QLatin1String(nome));
+        a->setIcon(IconeComando(imagem));
+        a->setToolTip(dica);
         m_tlb->addAction(a);
         m_botoes.append(a);
-    }
+    };
+    // Positions 1 to 10 of botao(), separators included: the order of these calls.
+    separador();
+    novoBotao("mnuDeclaracaoNovaMensal", QStringLiteral("Nova VUT Mensal"), Comando::NovaMensal);
+    novoBotao("mnuDeclaracaoNovaIndividual", QStringLiteral("Nova VUT Individual"), Comando::NovaIndividual);
+    separador();
+    novoBotao("mnuDeclaracaoAbrir", QStringLiteral("Abrir VUT"), Comando::Abrir);
+    novoBotao("mnuDeclaracaoSalvar", QStringLiteral("Salvar VUT"), Comando::Salvar);
+    novoBotao("mnuDeclaracaoEliminar", QStringLiteral("Eliminar VUT"), Comando::Eliminar);
+    novoBotao("mnuDeclaracaoFechar", QStringLiteral("Fechar VUT"), Comando::Fechar);
+    separador();
+    novoBotao("mnuDeclaracaoCopiarDeclaracao", QStringLiteral("Copiar VUT"), Comando::Copiar);
     // The two commands without a button show their picture in the menu.
     item(QStringLiteral("mnuDeclaracaoSair"))->setIcon(IconeComando(Comando::Sair));
     item(QStringLiteral("mnuAjudaSobreVUT"))->setIcon(IconeComando(Comando::Sobre));
